MakeZip spells out the fields that a file's local header and its central directory record have in common twice, once for each record, and only a comment asks that the two stay in agreement. The same function appends short integers through a fixed-offset writer, repeating the buffer's size in each call, and asks that writer for a 12-byte integer from a 64-bit value. Give the common fields a single source and make the appends plain, so that the layout can be read and changed safely. The archive's bytes must stay exactly as they are for the same seed.

MakeZip builds a zip archive in memory. For each file it appends a local header and the packed data to f, and it collects a directory record in central. The two records have a long run of fields in common: the version needed, the flags, the method, the time and date, the CRC, the two sizes and the name length. The present code writes that run once into f and then again, line by line, into central.

The comment at the top of the function says that both records of a file must agree on its CRC, sizes and name, but nothing in the code ensures it. Somebody who changes the method or a flag has to find the matching line in the other block. If they miss it, the archive is still built without complaint, but its records contradict each other. The input is labelled "zip" and stands for a well-formed foreign file in the benchmark, so such a slip would quietly make it something else.

The second awkwardness is how the short integers are written. Put takes an offset, and its comment explains that passing b.size() as the offset appends. MakeZip therefore names the buffer twice in every such call, as in Put(central, central.size(), 20, 2), while the 32-bit fields beside them use the shorter PutLE32. A reader has to check that each offset really is the end of the same buffer, and has to pick the width out of the last argument.

One of those calls is also doubtful in itself. Put(central, central.size(), 0, 12) asks for twelve bytes of a uint64_t, which has only eight. If Put shifts the value once per byte, as PutLE32 does, then the shift counts for the last four bytes are 64 and more, and C++ leaves such shifts undefined. The value is 0, so the result is probably zeros in practice, but what the code needs here is padding and not an integer. Resizing central by 12 with zeros says that directly.

I want the common run to be laid out once per file, in a small Bytes called shared, and then inserted into both records. The local header becomes its signature, shared and a zero extra-field length. The directory record becomes its signature, the version that made it, shared, the twelve zero bytes and the offset of the local header. The name still follows each record from the same string, so the existing insert calls for it can stay.

A helper function that writes the run into a given buffer would also remove the duplicated lines. It would need the CRC, two sizes and a name length as parameters, though, and those are easy to swap because they are all integers. It would also be called twice, and the two calls could again be given different arguments. With one buffer copied into both places, the common fields cannot differ. The cost is several small allocations per file, as shared grows, which do not matter next to deflating the file's contents.

For the 16-bit fields I add PutLE16 next to PutLE32, in the same form. The name length and the file count need a cast to uint16_t, which keeps the low two bytes, just as a width of 2 does today. The end record gets the same treatment: its first four zero bytes become PutLE32(f, 0), the count goes out twice through PutLE16, and the comment length is a 16-bit zero. Put itself keeps its signature and its comment, which stays true.

Take a file with CRC 0x12345678, 3000 packed bytes, 10000 original bytes and a name of 14 characters. Today each record receives 14 00, 00 00, 08 00, four zero bytes, 78 56 34 12, B8 0B 00 00, 10 27 00 00 and 0E 00, written separately for each. With the new lines shared holds exactly those 24 bytes and both records copy them. The local header still measures 4 + 24 + 2 = 30 bytes before the name, and the directory record 4 + 2 + 24 + 12 + 4 = 46.

The end record can be checked in the same way. With files equal to 20, the present calls write 14 00 twice after four zero bytes, and the new ones write the same. The offset of each local header is still taken before its signature goes into f, so the value stored in the directory does not move. The order of the fields is also unchanged, which matters because a reader finds them by position.

The benchmark gets its foreign inputs from MakeForeignInputs with a fixed seed, so identical bytes are the whole requirement. A check worth having compares the archive for one seed before and after the change, byte for byte. A more lasting one would walk the directory, follow each stored offset to its local header, and compare the 24 bytes after the local signature with those that start six bytes into the directory record. Neither needs a new interface, since the archive is plain data in the returned input.

@@ -28,6 +28,10 @@
 
 void PutLE32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void PutLE16(Bytes& b, uint16_t v) {
+  for (int i = 0; i < 2; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // Writes an integer of either byte order at a fixed offset.
@@ -433,7 +437,8 @@
 TForeignInput MakeZip(uint64_t seed, int files) {
   // Headers and packed data go straight into f, while the matching directory records collect in
   // central and are added after the last file. Both records of a file must agree on its CRC, sizes
-  // and name.
+  // and name length, so the fields they have in common are laid out once, in shared, and copied
+  // into each.
   TForeignInput in;
   in.Kind = "zip";
   Bytes& f = in.Data;
@@ -462,30 +467,26 @@
     // Taken before the local header is written, because the directory record refers to that header
     // and not to the data behind it.
     const uint32_t offset = static_cast<uint32_t>(f.size());
+    Bytes shared;
+    PutLE16(shared, 20);  // version needed
+    PutLE16(shared, 0);   // flags
+    PutLE16(shared, 8);   // deflate
+    PutLE32(shared, 0);   // time, date
+    PutLE32(shared, crc);
+    PutLE32(shared, static_cast<uint32_t>(packed.size()));
+    PutLE32(shared, static_cast<uint32_t>(data.size()));
+    PutLE16(shared, static_cast<uint16_t>(name.size()));
+
     PutLE32(f, 0x04034B50);
-    Put(f, f.size(), 20, 2);
-    Put(f, f.size(), 0, 2);
-    Put(f, f.size(), 8, 2);  // deflate
-    Put(f, f.size(), 0, 4);  // time, date
-    PutLE32(f, crc);
-    PutLE32(f, static_cast<uint32_t>(packed.size()));
-    PutLE32(f, static_cast<uint32_t>(data.size()));
-    Put(f, f.size(), name.size(), 2);
-    Put(f, f.size(), 0, 2);
+    f.insert(f.end(), shared.begin(), shared.end());
+    PutLE16(f, 0);  // extra
     f.insert(f.end(), name.begin(), name.end());
     f.insert(f.end(), packed.begin(), packed.end());
 
     PutLE32(central, 0x02014B50);
-    Put(central, central.size(), 20, 2);
-    Put(central, central.size(), 20, 2);
-    Put(central, central.size(), 0, 2);
-    Put(central, central.size(), 8, 2);
-    Put(central, central.size(), 0, 4);
-    PutLE32(central, crc);
-    PutLE32(central, static_cast<uint32_t>(packed.size()));
-    PutLE32(central, static_cast<uint32_t>(data.size()));
-    Put(central, central.size(), name.size(), 2);
-    Put(central, central.size(), 0, 12);  // extra, comment, disk, attributes
+    PutLE16(central, 20);  // version made by
+    central.insert(central.end(), shared.begin(), shared.end());
+    central.resize(central.size() + 12, 0);  // extra, comment, disk, attributes
     PutLE32(central, offset);
     central.insert(central.end(), name.begin(), name.end());
   }
@@ -494,13 +495,13 @@
   const uint32_t centralAt = static_cast<uint32_t>(f.size());
   f.insert(f.end(), central.begin(), central.end());
   PutLE32(f, 0x06054B50);
-  Put(f, f.size(), 0, 4);
+  PutLE32(f, 0);  // disk numbers
   // The count is stored twice: the entries on this disk and the entries in all.
-  Put(f, f.size(), static_cast<uint64_t>(files), 2);
-  Put(f, f.size(), static_cast<uint64_t>(files), 2);
+  PutLE16(f, static_cast<uint16_t>(files));
+  PutLE16(f, static_cast<uint16_t>(files));
   PutLE32(f, static_cast<uint32_t>(central.size()));
   PutLE32(f, centralAt);
-  Put(f, f.size(), 0, 2);
+  PutLE16(f, 0);  // comment
   in.HeaderReads.emplace_back(0, std::min<uint64_t>(kHeaderWindow, f.size()));
   return in;
 }
